The handle tests do not check two live sessions against each other where it counts: switching between sessions that each have their own instance, and keeping their last result codes apart. Cover both, so that a mix-up between sessions fails a test.

The instance test does have a second session next to the tree, `plain`, but it is made with `make_session(false)`. It works in whatever instance is current, so the check only shows that resolving `plain` leaves "other" in place. Nothing there moves from one session's own instance straight to another's. In the last-code test, the lines around the final clears look at `t.sb->lasterror` alone. A set or clear that reached every session of the instance would still leave 0 there after the clear and pass.

For the switch I make a session with `make_session(true)`, which registers an instance named after the session's address and makes it current. `WCHZARVO()` then gives that name. Resolving `t.record` has to bring back the name in `own`, and resolving the new session has to return to its own name. Under the present lines the only comparison at this point is "other" before and "other" after. I put this after `plain` is freed and before `own` is unregistered, because both instances must exist. The steps that follow should not be disturbed, since the unregistering names its instance explicitly.

For the codes I use `make_session(false)` on purpose. Both sessions then share the tree's instance, so a set or clear that reaches every session of the instance shows up, which two separate instances would hide. I set 4020 through `t.record` and 4013 on the second session, and `t.sb->lasterror` must still be 4020. After clearing through `t.criterion`, the tree's session holds 0 and the second session still answers 4013. Today the test ends with 0 in the one session it looks at.

A second full `Tree` would also work, but it builds a dozen handles that these checks do not need, and a bare session is enough. I free each extra session inside its own test with `free_session`, as is done for `plain`. I leave the number of switches unasserted, because what matters here is which instance ends up current. Only the tests change, and the expected values rest on the resolution rules that the existing checks already rely on.

@@ -135,6 +135,17 @@
     EXPECT_STREQ(WCHZARVO(), "other");
     basetest::free_session(plain);
 
+    // Between two sessions with instances of their own, each resolution makes the instance of the
+    // handle's session current, in both directions.
+    tagZVDBSESSION *second = basetest::make_session(true);
+    std::string secondname = basetest::instance_name_of(second);
+    EXPECT_STREQ(WCHZARVO(), secondname.c_str());
+    EXPECT_EQ(zvdbGetTableHandle(t.record), t.table);
+    EXPECT_STREQ(WCHZARVO(), own.c_str());
+    EXPECT_EQ(zvdbGetSessionHandle(second), second);
+    EXPECT_STREQ(WCHZARVO(), secondname.c_str());
+    basetest::free_session(second);
+
     // Its instance gone, the session is lost and keeps the switch's code.
     ASSERT_EQ(UNRZARVO(own.c_str()), 0);
     ASSERT_EQ(SWTZARVO("other"), 0);
@@ -192,6 +203,16 @@
     EXPECT_EQ(t.sb->lasterror, 0);
     zvdbClearError(nullptr);
     zvdbClearError(unknown);
+
+    // A second session in the same instance keeps a code of its own.
+    tagZVDBSESSION *second = basetest::make_session(false);
+    EXPECT_EQ(zvdbSetError(t.record, 4020), 0);
+    EXPECT_EQ(zvdbSetError(second, 4013), 0);
+    EXPECT_EQ(t.sb->lasterror, 4020);
+    zvdbClearError(t.criterion);
+    EXPECT_EQ(t.sb->lasterror, 0);
+    EXPECT_EQ(zvdbGetError(second), 4013);
+    basetest::free_session(second);
 }
 
 TEST_F(HandlesTest, UserTagsAreEachHandlesOwn) {
